The named pipe test only covers pipes that a client is able to open for reading. A pipe can also turn a reader away, either because its server only receives data or because another client already holds the one available instance. Neither state is set up on purpose today, so a detector that waited for a busy pipe, or leaked a handle after a refused open, could pass unnoticed. Please cover both states, with no extension, with .txt and with .docx, expecting FT_UNKNOWN promptly and no handle left open, as for the silent pipes.

The header comment promises that paths naming no file answer FT_UNKNOWN at once and leave no handle open. For named pipes, the present code checks that promise in one state only. SilentPipe always passes PIPE_ACCESS_OUTBOUND to CreateNamedPipeW, so the server may only write and a client may open the other end with GENERIC_READ. NamedPipesAnswerUnknown then uses such a pipe under three names, and nothing in that test holds the pipe before the detector is asked about it.

Two other states are ordinary on Windows and lead the detector down a different path, because its open fails instead of succeeding. A PIPE_ACCESS_INBOUND server only receives, so a client that asks for GENERIC_READ is refused with ERROR_ACCESS_DENIED. A pipe whose every created instance has a client answers a further open with ERROR_PIPE_BUSY. The busy state matters most for the promise of a prompt answer, since the usual response to ERROR_PIPE_BUSY is to wait for a free instance and try again, and a detector that did so could stall its caller. The .txt case may already run into a busy pipe by accident, if the detector opens the same name twice, but that depends on its internals and no check sets it up.

The expected answer follows from what the program already declares. FT_UNKNOWN is 0, and its description in the type table reads "not recognised, or the file could not be opened or read", which covers a refused open. The list of devices also contains names such as COM1, which probably does not exist on many machines, and these must already give FT_UNKNOWN. I therefore expect both new states to pass with the detector as it stands, although the tests still have to be run to confirm it.

SilentPipe needs just one choice, the direction of the pipe, so I give it an access parameter that defaults to PIPE_ACCESS_OUTBOUND. The existing call SilentPipe(name) keeps its meaning, and only the refusing test passes PIPE_ACCESS_INBOUND. I considered a second parameter for the maximum number of instances, because a busy pipe suggests a limit of one. It is unnecessary: PIPE_UNLIMITED_INSTANCES only permits more instances to be created, and each test creates one. Once a client holds that one, the pipe is busy.

Each new test should also prove that its setup is what it claims. A small helper, OpenForReading, opens the pipe as a plain client with GENERIC_READ. The refusing test asserts that this open fails, so a pipe that turned out to be readable stops the test at the setup. The busy test asserts that the open succeeds and keeps the client in scope while the detector runs, so the instance stays taken.

All three tests need the same three variants of a name, because the extension decides which read opens the path first. I move the construction of the names into PipeNames, together with the comment that explains the variants. Its kind argument keeps the tests apart, so that an outbound pipe and an inbound pipe never share a name. With process id 4242, PipeNames(L"busy") gives \\.\pipe\device-test-4242-busy, then the same with .txt and with .docx. The silent pipes get slightly different names from today's as a result, which should not matter because the names are private to the process.

Take the .txt variant as an example. Under the present lines, the pipe is outbound and free, so a first GENERIC_READ open succeeds and the test expects code 0. Under the new lines, the inbound pipe refuses that same open, and the busy pipe refuses it because our client got there first. Code 0 is expected in both cases. The server handle, and the client handle in the busy case, are open both before and after the call, so they do not disturb the comparison of handle counts.

The header comment has to change as well. It says that a read of any of these paths would wait for good, which does not hold for a pipe that never opens. The new wording limits that danger to paths that open and adds the wait for a busy pipe, so the reason for the watchdog remains accurate.

@@ -1,7 +1,8 @@
 // Paths that name no file, through the DLL: serial and printer ports, the console, the null
-// device, named pipes whose other end never writes, and FIFOs without a writer or with one that
-// never writes. Each answers FT_UNKNOWN at once and leaves no handle open; a read of any of them
-// would wait for good, so each call runs under a watchdog.
+// device, named pipes whose other end never writes, that refuse readers or that are busy, and
+// FIFOs without a writer or with one that never writes. Each answers FT_UNKNOWN at once and
+// leaves no handle open; a read of one that opens, or a wait for a busy pipe, could last for
+// good, so each call runs under a watchdog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,25 @@
     EXPECT_EQ(CountProcessHandles(), handlesBefore);
 }
 
-// The server end of a pipe that the classifier can open for reading, and that never writes.
-Nuvo::ScopedHandle SilentPipe(const std::wstring& name) {
-    return Nuvo::ScopedHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                               PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                                               0, 0, 0, nullptr));
+// The server end of a pipe that never writes. The classifier can open the pipe for reading,
+// unless `access` is PIPE_ACCESS_INBOUND: clients may then only write.
+Nuvo::ScopedHandle SilentPipe(const std::wstring& name, DWORD access = PIPE_ACCESS_OUTBOUND) {
+    return Nuvo::ScopedHandle(CreateNamedPipeW(name.c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                               PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr));
+}
+
+// A client end of the pipe, opened for reading; empty when the pipe turns the client away.
+Nuvo::ScopedHandle OpenForReading(const std::wstring& name) {
+    return Nuvo::ScopedHandle(
+        CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Names of this process's own for one kind of pipe. Without an extension the content read opens
+// the pipe; with "txt" the text read does first.
+std::vector<std::wstring> PipeNames(const std::wstring& kind) {
+    const std::wstring prefix =
+        L"\\\\.\\pipe\\device-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + kind;
+    return {prefix, prefix + L".txt", prefix + L".docx"};
 }
 
 TEST(Devices, PortsConsoleAndNullAnswerUnknown) {
@@ -48,12 +63,31 @@
 
 TEST(Devices, NamedPipesAnswerUnknown) {
     LoadedDetector detector;
-    const std::wstring prefix =
-        L"\\\\.\\pipe\\vextor-device-test-" + std::to_wstring(GetCurrentProcessId());
-    // Without an extension the content read opens it; with "txt" the text read does first.
-    for (const std::wstring& name : {prefix, prefix + L".txt", prefix + L".docx"}) {
+    for (const std::wstring& name : PipeNames(L"silent")) {
         const Nuvo::ScopedHandle server = SilentPipe(name);
         ASSERT_TRUE(server.IsValid());
+        ExpectUnknownAndNothingOpen(detector, name);
+    }
+}
+
+TEST(Devices, PipesThatRefuseReadersAnswerUnknown) {
+    LoadedDetector detector;
+    for (const std::wstring& name : PipeNames(L"refusing")) {
+        const Nuvo::ScopedHandle server = SilentPipe(name, PIPE_ACCESS_INBOUND);
+        ASSERT_TRUE(server.IsValid());
+        ASSERT_FALSE(OpenForReading(name).IsValid());
+        ExpectUnknownAndNothingOpen(detector, name);
+    }
+}
+
+TEST(Devices, BusyPipesAnswerUnknown) {
+    LoadedDetector detector;
+    for (const std::wstring& name : PipeNames(L"busy")) {
+        const Nuvo::ScopedHandle server = SilentPipe(name);
+        ASSERT_TRUE(server.IsValid());
+        // Our own client takes the only instance, and keeps it during the call.
+        const Nuvo::ScopedHandle client = OpenForReading(name);
+        ASSERT_TRUE(client.IsValid());
         ExpectUnknownAndNothingOpen(detector, name);
     }
 }
